The history reader takes a CreTime or LineCount line only when it stands exactly as the program writes it. An indented line, blanks around the "=" or a blank after the count makes it drop the record without a word. The first record of a UTF-8 history file appended to another is lost too, because a byte-order mark stands before it. When the first file is in the ANSI code page, the appended records are also decoded wrongly.

Hand-edited history files and such joined files, where the second begins on a new line, should read with these records intact. What the program writes must stay the same.

The reader finds a record by its two header lines. It tests each line with StartsWithAsciiNoCase against kTimeKey, and then tests the next line against kCountKey. Both constants include the "=", so the name must be the first thing on the line and the "=" must follow it directly. Only ASCII case is forgiven. That fits what HistoryFileBytes writes, but the comment on DecodeHistoryText already says that a file without a mark may be hand-made, and people who edit by hand indent lines and leave blanks behind.

The count is stricter still. Whatever follows kCountKey goes straight to ParseInt32, whose contract allows leading spaces but nothing after the digits, not even a blank. The value_or(0) then turns a failed parse into 0, and a count below 1 makes the loop continue without storing anything. A trailing space is invisible in most editors, yet it costs the whole record.

Take a record whose count line is "LineCount=2 " with one space at the end. Today ParseInt32 receives "2 ", gives nothing, and count becomes 0, so both text lines are lost. With the blanks trimmed first it receives "2", count is 2, and the record is kept. In the same way "  CreTime=" fails the prefix test today because line[0] is a space, so the reader moves on past the record's first line and never looks for its count.

Joined files fail for a related reason. Every UTF-8 history file starts with a mark, so copying one file after another leaves a mark in the middle. If the first file has a mark of its own, the whole is decoded as UTF-8 and the second mark becomes U+FEFF in front of the second file's first CreTime. The line then starts with U+FEFF instead of "C", and that record is skipped while the ones after it load normally. Nothing tells the user that one entry is gone.

If the first file has no mark, the result is worse. HasByteOrderMark looks only at the beginning of the bytes, so everything goes through codePage.ToUnicode, including the UTF-8 half. The inner mark turns into code page characters, the first record of that half is missed, and any non-ASCII text in the later records comes out garbled.

The loss can become permanent. The history is stored again from memory, so a record that was not read is probably gone from the file after the next save. A file in which no record is recognised is at least reported as kUnreadable, as the status enum describes, but a file that loses only some of its records counts as loaded. That is why I want the reader to be more forgiving here instead of relying on the status.

For the header lines I separate the name from the "=". The constants become kTimeName and kCountName, and a small ValueOf skips blanks before the name, checks the name with the existing StartsWithAsciiNoCase, skips blanks again and requires the "=". It returns what follows untouched, or nothing. Requiring the "=" matters, because a line such as "CreTimes=" or a bare "CreTime" must still not count as a header.

The alternative is to trim each line before the present prefix test. That handles indentation and the mark, but not "LineCount = 2", which is the form people type most naturally. Removing blanks from all lines while splitting would be wrong altogether, because the same lines supply the record texts, and those must keep their spaces exactly.

For the meaning of a blank I reuse the rule that HoldsNonBlank already applies: anything up to u' ' and U+FEFF. Moving it into IsBlank gives both places one definition and leaves the result of HoldsNonBlank as it is. U+FEFF being in that set is exactly what the joined UTF-8 case needs, so it needs no special branch in the loop.

The time value needs more care than the count. Its text comes from the user's locale, and I cannot rule out a format whose text ends in a blank that HistoryTimeText relies on. So RecordTime first hands Parse the value as it stands, which is what happens today, and only when that fails does it try again without the surrounding blanks. Whether Parse already accepts a leading blank still has to be checked; if it does, the second attempt is simply never reached for such a value. A time that reads neither way still falls back to lastTime.

For an unmarked file followed by a marked one, DecodeHistoryText looks for a line feed, the UTF-8 mark and "CreTime=" in a row. The bytes up to and including that line feed go through the code page, and the rest goes to DecodeText, which sees the mark at its start and leaves it out of the text. Searching for the mark alone would be too loose, since those three bytes could occur in ANSI text. With the line feed before it and the header name after it, an accidental match is very unlikely. A line feed is also never the second byte of a Shift_JIS character, so the cut cannot split one.

The string literal for that sequence has to be written in two pieces. A hexadecimal escape takes as many hexadecimal digits as follow it, and the "C" of "CreTime" is one, so a single literal would not give the intended bytes. The writer needs only the "=" appended as a separate character after each name, and therefore produces the same bytes as before.

Some strictness stays on purpose. A line between the time and the count that is not a count still ends the record, as the comment in the loop says, and a count past the end of the file still drops its record. The cost of the looser match is that text left outside a record may now be taken for a header when it is indented. Unindented text of that kind already is, so the risk is of a known sort, and text inside a record with a proper count is not examined for headers.

A test should pin down an indented CreTime line, blanks on both sides of the "=", and a count followed by a space or a tab, each with a text whose own leading and trailing spaces come back unchanged. It should also join the output of HistoryFileBytes for two lists and expect the entries of both in order. An ANSI record with Japanese text followed by a marked file should give correct text on both sides. Finally, a header name without "=" should still yield no record.

@@ -2,7 +2,9 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "base/number_text.h"
@@ -12,8 +14,13 @@
 
 namespace {
 
-constexpr std::u16string_view kTimeKey = u"CreTime=";
-constexpr std::u16string_view kCountKey = u"LineCount=";
+// The names of the two lines before a record's text. The writer puts "=" and the value right
+// after them; the reader also takes lines that were edited by hand and have blanks in between.
+constexpr std::u16string_view kTimeName = u"CreTime";
+constexpr std::u16string_view kCountName = u"LineCount";
+// Where a UTF-8 history file begins that was copied behind another one: the end of the line
+// before it, its mark and its first record. (Two literals, or the "C" would belong to the escape.)
+constexpr std::string_view kAppendedFileStart = "\n\xEF\xBB\xBF" "CreTime=";
 constexpr std::string_view kUtf8Bom = "\xEF\xBB\xBF";
 
 // A line of the file and the break that ended it (CR LF, CR, LF, or none at the very end).
@@ -53,6 +60,22 @@
   return breaks + 1;
 }
 
+// Spaces, tabs and other control characters, and the byte-order mark that is left between two
+// history files copied into one.
+bool IsBlank(char16_t c) { return c <= u' ' || c == u'\uFEFF'; }
+
+std::u16string_view WithoutLeadingBlanks(std::u16string_view text) {
+  std::size_t blanks = 0;
+  while (blanks < text.size() && IsBlank(text[blanks])) ++blanks;
+  return text.substr(blanks);
+}
+
+std::u16string_view WithoutBlanks(std::u16string_view text) {
+  text = WithoutLeadingBlanks(text);
+  while (!text.empty() && IsBlank(text.back())) text.remove_suffix(1);
+  return text;
+}
+
 bool StartsWithAsciiNoCase(std::u16string_view line, std::u16string_view key) {
   if (line.size() < key.size()) return false;
   for (std::size_t i = 0; i < key.size(); ++i) {
@@ -65,18 +88,33 @@
   return true;
 }
 
+// What follows the "=" of a line "<name>=<value>", untouched; nothing for any other line. Blanks
+// may stand before the name and between the name and the "=".
+std::optional<std::u16string_view> ValueOf(std::u16string_view line, std::u16string_view name) {
+  line = WithoutLeadingBlanks(line);
+  if (!StartsWithAsciiNoCase(line, name)) return std::nullopt;
+  line = WithoutLeadingBlanks(line.substr(name.size()));
+  if (line.empty() || line.front() != u'=') return std::nullopt;
+  return line.substr(1);
+}
+
 bool HoldsNonBlank(std::u16string_view text) {
   for (char16_t c : text) {
-    if (c > u' ' && c != u'\uFEFF') return true;
+    if (!IsBlank(c)) return true;
   }
   return false;
 }
 
 // The history file is Kelvo's own and carries a mark; one without is an old or hand-made file in
-// the ANSI code page.
+// the ANSI code page. A UTF-8 file copied behind such a file keeps its own encoding.
 std::u16string DecodeHistoryText(std::string_view bytes, const CodePage& codePage) {
   if (HasByteOrderMark(bytes)) return DecodeText(bytes, codePage).text;
-  return codePage.ToUnicode(bytes);
+  const std::size_t lineFeed = bytes.find(kAppendedFileStart);
+  if (lineFeed == std::string_view::npos) return codePage.ToUnicode(bytes);
+  const std::size_t appended = lineFeed + 1;  // the line feed still belongs to the first file
+  std::u16string text = codePage.ToUnicode(bytes.substr(0, appended));
+  text += DecodeText(bytes.substr(appended), codePage).text;
+  return text;
 }
 
 // The text of a record: its lines with the breaks they had in the file, less the break the
@@ -97,6 +135,24 @@
   return text;
 }
 
+// The time of a record from the value of its time line; nothing when it does not read. The value
+// is tried as it stands first: a locale's own format may end in a blank.
+std::optional<double> RecordTime(const HistoryTimeText& timeText, std::u16string_view value,
+                                 int nowYear) {
+  auto when = timeText.Parse(value, nowYear);
+  if (!when) when = timeText.Parse(WithoutBlanks(value), nowYear);
+  if (!when) return std::nullopt;
+  return DaysFromDateTime(*when);
+}
+
+// The number of lines a count line gives; 0 when the line is no count line or its number does
+// not read. ParseInt32 takes no blank after the digits, so they are cut off here.
+std::int32_t RecordLineCount(std::u16string_view line) {
+  const std::optional<std::u16string_view> value = ValueOf(line, kCountName);
+  if (!value) return 0;
+  return ParseInt32(WithoutBlanks(*value)).value_or(0);
+}
+
 }  // namespace
 
 std::string HistoryFileBytes(const std::vector<HistoryRec>& items, const Locale& locale) {
@@ -106,10 +162,12 @@
   std::u16string text;
   text.reserve(units);
   for (const HistoryRec& rec : items) {
-    text += kTimeKey;
+    text += kTimeName;
+    text += u'=';
     text += timeText.Format(DateTimeFromDays(rec.CreTime));
     text += u"\r\n";
-    text += kCountKey;
+    text += kCountName;
+    text += u'=';
     text += IntToText(static_cast<std::int64_t>(LinesOfRecord(rec.Text)));
     text += u"\r\n";
     text += rec.Text;
@@ -131,17 +189,15 @@
   double lastTime = now;
   std::size_t i = 0;
   while (i < lines.size()) {
-    if (!StartsWithAsciiNoCase(lines[i].text, kTimeKey)) {
+    const std::optional<std::u16string_view> timeValue = ValueOf(lines[i].text, kTimeName);
+    if (!timeValue) {
       ++i;
       continue;
     }
-    const auto when = timeText.Parse(lines[i].text.substr(kTimeKey.size()), nowYear);
-    const double time = when ? DaysFromDateTime(*when) : lastTime;
+    const double time = RecordTime(timeText, *timeValue, nowYear).value_or(lastTime);
     if (++i == lines.size()) break;
     // Any other line than the count ends the record and is not looked at again.
-    const bool hasCount = StartsWithAsciiNoCase(lines[i].text, kCountKey);
-    const std::int32_t count =
-        hasCount ? ParseInt32(lines[i].text.substr(kCountKey.size())).value_or(0) : 0;
+    const std::int32_t count = RecordLineCount(lines[i].text);
     ++i;
     // A count beyond the end of the file would swallow the records after it: such a record is
     // dropped and the lines after its count are read as usual.
